The chooser tests work through the mouse and keys, as the comment at the top of the file says. The calls a hosting form makes itself, `SetCurrentCode`, `LoadCurrentFormat` and `BuildFormatList`, have no cases, so a break in what they promise about the settings file, the box or the rows would go unnoticed. Cover those promises on a live chooser, including codes the catalogue does not have and a stored code that is not a number. Closing the list without a choice should also be shown to leave the current format as it was.

The opening comment of this file describes the chooser as something the mouse and keys drive, and the cases follow that: a row is clicked, a list is closed by a click or by Escape, and the result is compared. That is only one way into `TFormatChooser`. Its header also offers three public calls for the form that embeds it: `SetCurrentCode`, `LoadCurrentFormat` and `BuildFormatList`. Each has a contract written beside it, and these tests hold none of the three to it.

The contracts are easy to break without noticing, because they mostly say what must not happen. `SetCurrentCode` stores nothing on either host, whereas a click on the main window writes `FormatCode` and `FormatName` at once. `LoadCurrentFormat` reads the code and the name but leaves the box alone. `BuildFormatList` does change the box, and also hides the list. Somebody who tidies the widget could merge two of these paths, and the click tests would probably still pass.

The existing checks need a little sharpening too. After the click on format 404, the test compares the box text, `CurrentCode()` and `CurrentFormatName()`, but not `CurrentFormatCode()`, which holds the decimal text. `CurrentCode()` gives 1 when that text is not a number, so for the default format a result of 1 cannot tell a correct "1" from an empty text. Comparing the text as well removes that ambiguity.

I therefore want one helper on `TChooserWindow` that checks all four facts together: the code as a number, the code as text, the name, and what the box shows. I call it `ExpectFormat`. The name and the box text are separate parameters because they really differ for the default format: the name is "iPod Video MPEG-4", while the box shows "Apple iPod Video MPEG-4 Movie (*.mp4)". A helper with a single text parameter could not express that state, nor the state after `LoadCurrentFormat`.

The default state is needed in several cases, so a second small helper, `ExpectDefaultFormat`, names it. I write its values as literals instead of taking the `DefaultFormatName` and `DefaultFormatCaption` constants from the settings header. The present test spells these texts out, and a literal notices an accidental change of the constant, while a comparison with the constant would follow it silently.

The alternative is to repeat three or four `EXPECT_EQ` lines in each new case. That keeps the failing line in the test body, but it makes it easy to leave a fact out, as the code text is left out today. A failure inside the helper reports the helper's line, yet it still prints the expression with both values, and the looped cases already add a `SCOPED_TRACE`. The two places that hold the three comparisons today move to the helper and lose no check.

For `SetCurrentCode` I run both hosts, since "stores nothing" is surprising mainly on the main window. Take code 404 on a fresh form. A click on that row on the main window leaves "404" under `FormatCode` in the settings file. The call has to give the same current format and the same box text, "AVI Video (*.avi)", while the file stays empty. The new case also asserts first that 404 has no row, because every category starts collapsed, so the call cannot depend on a visible row.

The refusals need chosen inputs. Code 1 is the most interesting one: it is the default format, yet the catalogue header names it as a code the catalogue does not have, so the call must return false. Code 410 is just past the end of category 4, whose formats run from 400 to 409. The third is the first code of a category past the last one, computed from `CategoryCount()`. After each refusal the format must still be 404 in all four respects, which is what "nothing changes" means. I leave negative codes out, because the header says nothing particular about them.

The same case counts `FormatChosen` and expects zero. The header describes that signal as the user choosing a row, and adds that on the main window the keys are already written when it is raised. A call that stores nothing could not keep that promise if it raised the signal. After the refusals the case sets code 100 as well, to show that a refused code does not block the next valid one. Its expected text comes from `FormatCaptionOf`, since the caption itself is not what is being tested there.

For `LoadCurrentFormat` the order of steps matters. The form is built on an empty file, then 404 is stored through `Settings`, and the form must still report the default, because nothing has told it to read again. After the call it reports 404 and "AVI Video (*.avi)", but the box keeps "Apple iPod Video MPEG-4 Movie (*.mp4)". The chooser keeps a copy of the store, but that copy only names the file and every read opens it anew, so writing through the fixture's store is enough.

Two further inputs belong there. With `FormatCode` stored as "none", `CurrentCode()` must fall back to 1 while the name is still the stored one; the previous value was 404, so a 1 here can only come from a fresh read. I do not pin the raw text in that state, since the number is what the header promises. Then the whole section is erased, and another call must bring the default code and name back.

For `BuildFormatList` I want the screen and the file to disagree beforehand. The test opens the list and expands category 1 by a glyph click, which stores nothing by itself, and then writes category 4 as expanded and 404 as the format. After the rebuild the list must be closed, category 1 must be collapsed again, and there must be 7 + 10 rows, with the row of 404 selected. If the rebuild kept the state on screen, category 1 would still show 100 to 102 and the count would be 10.

A second rebuild, with category 4 stored as collapsed, covers the case where the stored format has no row. The rows go back to seven and `SelectedRow()` must be -1, but the box must go on showing "AVI Video (*.avi)". I do not check the current code after either rebuild, because the header speaks only of rows, list, box and selection there. The comment on the `Expanded` helper says it must run before the window is made; that is too narrow once a rebuild reads the states as well, so the comment has to change.

Finally, the cases that close the list without a choice check today that the list is shut, that no signal came and that `FormatCode` is missing from the file. None of that shows that the form itself kept its format: a close that changed the box without storing anything would pass. One call to the default check in that loop closes the gap for each way of closing. Every expectation rests on the documented contracts or on values these tests already use, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The format chooser driven by the mouse and keys as a user drives it.
+// The format chooser driven by the mouse and keys as a user drives it, and by the calls that the
+// form hosting it makes.
 #include "ProfilesUiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     List().EnsureVisible(row);
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowPoint(row, x));
   }
+  // Checks the form's current format, as a number, as decimal text and by name, and the text in
+  // the box. The box text is a parameter of its own because it can differ from the name.
+  void ExpectFormat(int code, const std::string& name, const std::string& boxText) const {
+    EXPECT_EQ(Chooser->CurrentCode(), code);
+    EXPECT_EQ(Chooser->CurrentFormatCode(), std::to_string(code));
+    EXPECT_EQ(Chooser->CurrentFormatName(), name);
+    EXPECT_EQ(Chooser->FormatBox()->text().toStdString(), boxText);
+  }
+  // The state of a form with nothing stored and nothing chosen.
+  void ExpectDefaultFormat() const { ExpectFormat(1, "iPod Video MPEG-4", "Apple iPod Video MPEG-4 Movie (*.mp4)"); }
   void OpenByArrow() {
     // Opens the list through the arrow button; the assertion stops this helper if the list stayed
     // shut.
@@ -88,7 +99,8 @@
  protected:
   void Expanded(std::initializer_list<int> categories) {
     // Writes false under "lstformat" for each category, which the chooser reads as expanded when
-    // it is built. It must therefore run before the TChooserWindow is made.
+    // it is built or rebuilt. It must therefore run before the TChooserWindow is made, or before
+    // a call of BuildFormatList.
     for (int category : categories) Settings.Ini().WriteBool("lstformat", std::to_string(category), false);
   }
 };
@@ -159,9 +171,7 @@
     EXPECT_EQ(chosen[0][0].toInt(), 404);
     EXPECT_EQ(chosen[0][1].toString(), "AVI Video (*.avi)");
     EXPECT_FALSE(form.Chooser->IsListOpen());
-    EXPECT_EQ(form.Chooser->FormatBox()->text(), "AVI Video (*.avi)");
-    EXPECT_EQ(form.Chooser->CurrentCode(), 404);
-    EXPECT_EQ(form.Chooser->CurrentFormatName(), "AVI Video (*.avi)");
+    form.ExpectFormat(404, "AVI Video (*.avi)", "AVI Video (*.avi)");
     // Only the main window host writes FormatCode and FormatName at once; the dialog host leaves
     // the settings file untouched.
     if (main) {
@@ -203,6 +213,8 @@
     c.Act(form);
     EXPECT_FALSE(form.Chooser->IsListOpen());
     EXPECT_EQ(chosen.count(), 0);
+    // The form keeps the format it had, which is the default one here.
+    form.ExpectDefaultFormat();
     // Setting returns "<missing>" for an absent key, so this shows nothing was written.
     EXPECT_EQ(Setting("settings", "FormatCode"), "<missing>");
   }
@@ -266,14 +278,84 @@
   }
 }
 
+TEST_F(FormatChooserTest, SetCurrentCodeShowsAFormatWithoutStoringIt) {
+  // Unlike a click on a row, the call stores nothing on the main window either.
+  for (const TChooserHost host : {TChooserHost::chMainWindow, TChooserHost::chSettingsDialog}) {
+    const bool main = host == TChooserHost::chMainWindow;
+    SCOPED_TRACE(main ? "main window" : "Settings dialog");
+    TChooserWindow form(Settings, host, main ? 320 : 12);
+    QSignalSpy chosen(form.Chooser, &TFormatChooser::FormatChosen);
+    // Every category is collapsed, so the format is taken without having a row.
+    ASSERT_EQ(form.FormatRow(404), -1);
+    EXPECT_TRUE(form.Chooser->SetCurrentCode(404));
+    form.ExpectFormat(404, "AVI Video (*.avi)", "AVI Video (*.avi)");
+
+    // The default code 1 is not in the catalogue, category 4 ends at 409, and the last code
+    // belongs to a category past the end. A refused code changes nothing.
+    for (const int unknown : {1, 410, FormatCodeOf(CategoryCount(), 0)}) {
+      SCOPED_TRACE(unknown);
+      EXPECT_FALSE(form.Chooser->SetCurrentCode(unknown));
+      form.ExpectFormat(404, "AVI Video (*.avi)", "AVI Video (*.avi)");
+    }
+    EXPECT_TRUE(form.Chooser->SetCurrentCode(100));
+    form.ExpectFormat(100, FormatCaptionOf(100), FormatCaptionOf(100));
+
+    // The signal is for a row the user chose.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(FileText(SettingsFile), "");
+  }
+}
+
+TEST_F(FormatChooserTest, LoadCurrentFormatReadsTheFileAndLeavesTheBox) {
+  TChooserWindow form(Settings, TChooserHost::chMainWindow, 320);
+  ASSERT_TRUE(Settings.SetCurrentFormat("AVI Video (*.avi)", 404));
+  // The form keeps its format until it is told to read the file again.
+  form.ExpectDefaultFormat();
+  form.Chooser->LoadCurrentFormat();
+  form.ExpectFormat(404, "AVI Video (*.avi)", "Apple iPod Video MPEG-4 Movie (*.mp4)");
+
+  // A stored code that is not a number counts as 1; the name is still the stored one.
+  ASSERT_TRUE(Settings.Ini().WriteString("settings", "FormatCode", "none"));
+  form.Chooser->LoadCurrentFormat();
+  EXPECT_EQ(form.Chooser->CurrentCode(), 1);
+  EXPECT_EQ(form.Chooser->CurrentFormatName(), "AVI Video (*.avi)");
+
+  // Without the keys both defaults come back.
+  ASSERT_TRUE(Settings.Ini().EraseSection("settings"));
+  form.Chooser->LoadCurrentFormat();
+  form.ExpectDefaultFormat();
+}
+
+TEST_F(FormatChooserTest, BuildFormatListFollowsTheFileNotTheScreen) {
+  TChooserWindow form(Settings, TChooserHost::chSettingsDialog, 12);
+  form.OpenByArrow();
+  // Category 1 is expanded on the screen only, category 4 in the file only.
+  form.ClickRow(form.HeaderRow(1), 5);
+  ASSERT_EQ(form.CodesUnder(1), Range(100, 102));
+  ASSERT_TRUE(Settings.SetCurrentFormat("AVI Video (*.avi)", 404));
+  Expanded({4});
+  form.Chooser->BuildFormatList();
+  EXPECT_FALSE(form.Chooser->IsListOpen());
+  EXPECT_TRUE(form.CodesUnder(1).empty());
+  EXPECT_EQ(form.CodesUnder(4), Range(400, 409));
+  EXPECT_EQ(form.Rows(), 7 + 10);
+  EXPECT_EQ(form.Chooser->FormatBox()->text(), "AVI Video (*.avi)");
+  EXPECT_EQ(form.Chooser->Model().SelectedRow(), form.FormatRow(404));
+
+  // With its category collapsed the stored format has no row to select, but the box shows it.
+  ASSERT_TRUE(WriteCategoryCollapsed(Settings.Ini(), 4, true));
+  form.Chooser->BuildFormatList();
+  EXPECT_EQ(form.Rows(), 7);
+  EXPECT_EQ(form.Chooser->Model().SelectedRow(), -1);
+  EXPECT_EQ(form.Chooser->FormatBox()->text(), "AVI Video (*.avi)");
+}
+
 TEST_F(FormatChooserTest, ShowsTheStoredFormatAndTracksThePointer) {
   {
     TChooserWindow form(Settings, TChooserHost::chMainWindow, 320);
     // With nothing stored, the box shows the default format, code 1, and the box text differs from
     // CurrentFormatName.
-    EXPECT_EQ(form.Chooser->FormatBox()->text(), "Apple iPod Video MPEG-4 Movie (*.mp4)");
-    EXPECT_EQ(form.Chooser->CurrentCode(), 1);
-    EXPECT_EQ(form.Chooser->CurrentFormatName(), "iPod Video MPEG-4");
+    form.ExpectDefaultFormat();
     EXPECT_TRUE(form.Chooser->FormatBox()->isReadOnly());  // no caret
     // The box shows the arrow pointer rather than a text cursor.
     EXPECT_EQ(form.Chooser->FormatBox()->cursor().shape(), Qt::ArrowCursor);
